A tab made from a role, such as search or favorites, ignores `iconColor` and `selectedIconColor` unless the tab also supplies an icon. The system glyph then keeps the tab bar's own tint, so a coloured tab bar ends up with one tab that doesn't match. A role tab without an icon should show a system symbol that suits its role in the requested colours, for the normal and the selected state. Role tabs without icon colours must look as they do today, tabs that bring their own icon must keep it, and a role whose symbol is unavailable should keep its system look.

On the role path, the colours are resolved but only used together with an image. `iconsOf(options, false)` returns icons and colours, and then `setImage` runs only if `icons.icon` is set and `setSelectedImage` only if `icons.selectedIcon` is set. A role tab usually names no icon, because the system item supplies one. In that case both conditions are false and the colours are dropped without any sign to the caller.

Take role "search" with a red `iconColor` and nothing else. `icons.color` is red, and `icons.selectedColor` is red too, because the selected colour defaults to the normal one. Both icons are null, so under the present lines neither setter runs and red never reaches the item. The tab bar then draws the system glyph in whatever tint it uses itself.

The system item offers nothing to recolour directly. `UITabBarItem` has setters for images, a badge colour and appearances, but none for an icon tint. An appearance might carry an icon colour, but the appearances here come from the looks item that subclasses fill in, and the base class may not have any. The way that fits this code is to supply an image and let `getIconImage` draw it in the colour, exactly as happens for a tab's own icon.

That requires an image for each role. The role table is the natural home for it: it already has one row per role, so the symbol name can sit beside the system item. I turn the mapped value into a small struct, `RoleEntry`, with `systemItem` and `symbolName`. A separate switch over `UITabBarSystemItem` would also work, but then a new role would need two places kept in step, and forgetting one would quietly bring back the uncoloured tab.

`systemItemForRole` is public and static, so its contract has to stay the same. It still returns the system item for a known role and `std::nullopt` for any other text; it just reads the `systemItem` member of the row instead of the whole value. The keys and the enum value behind each key stay as they are, so lookups remain case-sensitive.

For the symbol itself I use `options_platform::systemImageNamed`, the same call that resolves `sfSymbol`. Favorites, featured and topRated share a star, while recents, history and mostRecent share a clock. The titles of the system items still tell those tabs apart. I don't claim that each symbol is pixel for pixel the glyph the system item would draw, which is one more reason not to use it when nobody asks for a colour.

So the symbol has to be a stand-in that appears only on request. `fillRoleGlyphs` fills `icons.icon` when there is no icon and a normal colour exists. If no colour is set, both `icons.color` and `icons.selectedColor` are null, the function returns before it looks anything up, and the item keeps its system look. That matters because most role tabs probably set no icon colour at all.

The selected state needs a slightly stricter rule. Suppose role "favorites" has its own icon A, a red `iconColor` and a blue `selectedIconColor`, but no selected icon. Today A is set in red and the selected image is not set. If I filled the selected slot just because it is empty, the tab would switch from A to a star when selected, which is worse than before. The selected slot is therefore filled only when both slots are empty, and this tab gets the same result as today.

The reverse combination is different. A tab with a selected icon, no normal icon and a red `iconColor` currently leaves the normal state to the system glyph in the bar's tint. Under the new rule the normal state shows the role's symbol in red and the selected icon stays the caller's own. The caller has asked for a normal colour and has given no picture that the symbol could displace.

When only `selectedIconColor` is given, say blue, `icons.color` is null and `icons.selectedColor` is blue. The normal image is left unset, so that state keeps the system look, and only the selected image becomes the symbol in blue. With a red `iconColor` alone, the "search" tab now gets the magnifying glass in red for both states, following the existing rule that the selected colour falls back to the normal one.

A symbol name can fail to resolve. `UIImage::systemImageNamed` answers nil for a name outside its registered list, and the options helper probably passes that on. `fillRoleGlyphs` then stores null in slots that were already null, so the existing `if` conditions skip both setters and the item stays a plain system item. No extra branch is needed. The same reasoning covers an `sfSymbol` that resolves to nothing: `icons.icon` is null after that step, so the tab counts as having no icon, and its role's symbol can take the colour.

The call belongs in the role path, between `iconsOf` and the two setters, and not inside `iconsOf`. The normal path calls `iconsOf` as well, and it must not pick up role symbols: a second search tab that falls back to a normal tab still carries the role option, and it should stay a normal tab with just the icons it names. Two comments need correcting along the way. The one on the normal path says that a missing icon on the role path means the image is not set at all, which stops being the whole story. The one on the colour fallback should say that a null tint now also decides whether a role symbol is used.

Tests should build a "search" tab with only a red `iconColor` and check that `image()` and `selectedImage()` are present and carry the red tint. They should also cover the blue `selectedIconColor` case, where the selected image is the tinted symbol, and the case with a custom normal icon, which must not acquire the role's symbol for selection. A role tab without colours should compare equal, image for image, to a bare `itemWithTabBarSystemItem` of the same kind. Since the platform's symbol list is fixed, the tests should register the names they need through `registerSystemImageName`.

It is also worth asserting `systemItemForRole` for all twelve roles and for an unknown text, because the table behind it changes shape. Before merging, I want to check whether any existing test builds a role tab with an icon colour and no icon and expects no image, since that is precisely the result that changes. A layout that sets icon colours through default options will also see its role tabs change colour, and that is the point of the work.

@@ -3,8 +3,10 @@
  * createTabBarItem tries the role path first and, when that yields nothing, fills a normal item.
  * Both paths get their looks from the virtual one-argument createTabBarItem and end in the same
  * title step, which hands the attributes for each state to virtual setters that subclasses can
- * redirect. The only state kept between calls is searchRoleUsed_, which turns a second search role
- * into a normal tab.
+ * redirect. A role's system item keeps the glyph the system draws for it until the options give an
+ * icon or an icon colour; a colour alone puts the role's system symbol, drawn in that colour, in the
+ * glyph's place. The only state kept between calls is searchRoleUsed_, which turns a second search
+ * role into a normal tab.
  */
 #include "navigation/tabs/CVXTabBarItemCreator.h"
 
@@ -20,22 +22,31 @@
 
 namespace {
 
+// What a role stands for: the system item, and the system symbol that takes the place of the item's
+// own glyph when the options colour it. A system item has no setter for the tint of its glyph, so a
+// coloured one has to be an image of ours.
+struct RoleEntry {
+    UITabBarSystemItem systemItem;
+    const char* symbolName;
+};
+
 // Built once on the first call and returned by reference, so iterators from separate calls belong
-// to the same map. The keys are case-sensitive: "search" matches, "Search" does not.
-const std::map<std::string, UITabBarSystemItem>& roleTable() {
-    static const std::map<std::string, UITabBarSystemItem> table{
-        {"more", UITabBarSystemItem::More},
-        {"favorites", UITabBarSystemItem::Favorites},
-        {"featured", UITabBarSystemItem::Featured},
-        {"topRated", UITabBarSystemItem::TopRated},
-        {"recents", UITabBarSystemItem::Recents},
-        {"contacts", UITabBarSystemItem::Contacts},
-        {"history", UITabBarSystemItem::History},
-        {"bookmarks", UITabBarSystemItem::Bookmarks},
-        {"search", UITabBarSystemItem::Search},
-        {"downloads", UITabBarSystemItem::Downloads},
-        {"mostRecent", UITabBarSystemItem::MostRecent},
-        {"mostViewed", UITabBarSystemItem::MostViewed},
+// to the same map. The keys are case-sensitive: "search" matches, "Search" does not. Roles with a
+// similar meaning share a symbol; their titles tell them apart.
+const std::map<std::string, RoleEntry>& roleTable() {
+    static const std::map<std::string, RoleEntry> table{
+        {"more", {UITabBarSystemItem::More, "ellipsis"}},
+        {"favorites", {UITabBarSystemItem::Favorites, "star.fill"}},
+        {"featured", {UITabBarSystemItem::Featured, "star.fill"}},
+        {"topRated", {UITabBarSystemItem::TopRated, "star.fill"}},
+        {"recents", {UITabBarSystemItem::Recents, "clock.fill"}},
+        {"contacts", {UITabBarSystemItem::Contacts, "person.crop.circle.fill"}},
+        {"history", {UITabBarSystemItem::History, "clock.fill"}},
+        {"bookmarks", {UITabBarSystemItem::Bookmarks, "book.fill"}},
+        {"search", {UITabBarSystemItem::Search, "magnifyingglass"}},
+        {"downloads", {UITabBarSystemItem::Downloads, "arrow.down.circle.fill"}},
+        {"mostRecent", {UITabBarSystemItem::MostRecent, "clock.fill"}},
+        {"mostViewed", {UITabBarSystemItem::MostViewed, "list.number"}},
     };
     return table;
 }
@@ -66,7 +77,8 @@
     icons.selectedIcon = options.selectedIcon->withDefault(selectedFallsBackToIcon ? icons.icon : nullptr);
     icons.color = options.iconColor->withDefault(nullptr);
     // Without a colour of its own the selected icon takes the normal tint, which can itself be
-    // null.
+    // null. On the role path a null tint also means that no role symbol stands in for a missing
+    // icon (see fillRoleGlyphs).
     icons.selectedColor = options.selectedIconColor->withDefault(icons.color);
     if (options.sfSymbol->hasValue())
         icons.icon = options_platform::systemImageNamed(options.sfSymbol->get());
@@ -75,6 +87,31 @@
     return icons;
 }
 
+// The system symbol of a role; null for an unknown role and for a symbol the platform lacks.
+std::shared_ptr<UIImage> roleGlyph(const std::string& role) {
+    auto it = roleTable().find(role);
+    if (it == roleTable().end())
+        return nullptr;
+    return options_platform::systemImageNamed(it->second.symbolName);
+}
+
+// Puts the role's symbol where the options give a colour but no icon to draw in it. Icons without a
+// colour stay null, so the system item keeps its own glyph there; so do all of them when the symbol
+// is missing.
+void fillRoleGlyphs(TabIcons& icons, const std::string& role) {
+    const bool fillsIcon = !icons.icon && icons.color;
+    // A tab with a normal icon of its own must not turn into the role's symbol when it is selected,
+    // so the selected symbol also needs the normal icon to be missing.
+    const bool fillsSelectedIcon = !icons.icon && !icons.selectedIcon && icons.selectedColor;
+    if (!fillsIcon && !fillsSelectedIcon)
+        return;
+    auto glyph = roleGlyph(role);
+    if (fillsIcon)
+        icons.icon = glyph;
+    if (fillsSelectedIcon)
+        icons.selectedIcon = glyph;
+}
+
 void applyAccessibility(UITabBarItem& item, const CVXBottomTabOptions& options) {
     // Absent options write empty strings, so a reused item drops an earlier id;
     // CVXTabBarTestIDSync reads an empty identifier as no test id.
@@ -86,7 +123,7 @@
 
 std::optional<UITabBarSystemItem> CVXTabBarItemCreator::systemItemForRole(const std::string& role) {
     auto it = roleTable().find(role);
-    return it == roleTable().end() ? std::nullopt : std::optional(it->second);
+    return it == roleTable().end() ? std::nullopt : std::optional(it->second.systemItem);
 }
 
 std::shared_ptr<UITabBarItem> CVXTabBarItemCreator::createTabBarItem(
@@ -97,8 +134,8 @@
     }
     auto item = createTabBarItem(mergeItem);
     auto icons = iconsOf(options, true);
-    // A missing icon is passed on as null, unlike on the role path, where the image is then not
-    // set at all.
+    // A missing icon is passed on as null, unlike on the role path, where the role's symbol stands
+    // in for it when there is a colour to draw it in, and the image is otherwise not set at all.
     item->setImage(getIconImage(icons.icon, icons.color));
     item->setSelectedImage(getIconImage(icons.selectedIcon, icons.selectedColor));
     item->setTitle(options.text->withDefault(std::string()));
@@ -143,6 +180,10 @@
     item->setScrollEdgeAppearance(looks->scrollEdgeAppearance());
 
     auto icons = iconsOf(options, false);
+    // Colours without an icon would have nothing to tint, since the system draws the item's own
+    // glyph in the tint of the tab bar.
+    fillRoleGlyphs(icons, role);
+    // What is still missing here is left to the system item.
     if (icons.icon)
         item->setImage(getIconImage(icons.icon, icons.color));
     if (icons.selectedIcon)
